Some failures in `ReadKeyValueFile` reach the caller wrongly or not at all. A path naming a pipe that nobody writes to hangs the call, although such a path should be refused as not being a regular file. If the file's status cannot be queried, the message also blames the file type instead of giving the system's reason. When a read fails partway, the reason shown can be one left behind by the handler, and the failure can replace a result that the end line or a handler error had already settled. Callers should get a prompt and truthful outcome in these cases.

The comment above the `fstat` check says that a device or pipe may never end, so the function means to refuse both. The check comes too late for a pipe, though. `std::fopen` with "rb" opens the path in blocking mode, and opening a FIFO for reading in that mode waits until some process opens it for writing. With no writer, the call never gets as far as `S_ISREG`.

The natural cure is to open the descriptor with `O_NONBLOCK`, because a read-only open of a FIFO then returns at once. The standard `std::fopen` modes have no such flag, so I go through `open` and `fdopen` in a small helper that still yields the same kind of owning pointer. Calling `stat` on the path before `std::fopen` would be shorter, but the path could become something else between the two calls. Checking the descriptor that is already open avoids that gap, and the present code already works this way.

The helper has to keep `errno` intact, because the caller reads it as soon as the pointer is null and uses it to tell a missing file from other failures. If `open` fails, nothing else runs before the return. If `fdopen` fails, the descriptor must be closed, and `close` may overwrite `errno`, so I save the value and restore it. Callers rely on a missing file giving `found` = false and no error, so they can fall back to a default file, and that keeps working. For regular files `O_NONBLOCK` normally makes no difference to reads. The one exception I know of is a file under a lease held by another process, where the open may fail instead of waiting; that seems acceptable for settings.

The `fstat` condition joins two different failures with `||`. If `fstat` itself fails, the user is told "It is not a regular file.", which nobody has established at that point. I split the condition so that a failed call reports `std::strerror(errno)` through `openError`, while a successful call on something other than a regular file keeps the present text. The comment about devices and pipes moves down to the type check, where it belongs, and now also says why the open itself does not wait.

The read loop has two faults, and both come from what happens between `std::fread` and the error return. `reader.feed` runs the caller's handler, which is arbitrary code and may change `errno`. Suppose a read delivers some complete lines and then fails with `EIO`, and the handler looks up a path that does not exist. The present code then probably shows "No such file or directory" instead of "Input/output error". Copying `errno` right after `std::fread` and using the copy in the message fixes this.

The second fault is that `std::ferror` is consulted without asking whether the reader has finished. Take a short read that delivers the 12 bytes of "A=1\n##end##\n" and then hits an I/O error. The handler receives key "A" with value "1", and the end line sets the reader to done. The present lines still return "Cannot read file", although the settings are complete. With the new condition the loop breaks, `finish` has nothing left to flush, and the result is `found` = true with no error. If the handler had rejected "A=1", the caller would now get that error instead of the read error.

A read failure before the reader is done must still be reported, so I only add `!reader.done()` to the condition. Leaving the loop before the `std::ferror` check whenever a read is short would hide real failures, and a half-read settings file would then look complete.

A test can create a FIFO with `mkfifo`, call the function without any writer, and expect `found` = true with the "It is not a regular file." text; under the present code that test hangs. It should also pin down that a missing path still gives no error and that an ordinary file still delivers its pairs. Read failures after partial data are harder to provoke and probably need a faulty file system or an interposed `read`, so I would check those two cases by review unless such a tool is at hand.

@@ -6,7 +6,9 @@
  */
 #include "core/shell/key_value_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens without waiting: a plain fopen of a pipe blocks until something writes to it.
+// Null on failure, with the reason in errno.
+FilePtr openForReading(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    FilePtr file(::fdopen(fd, "rb"));
+    if (!file) {
+        const int err = errno;
+        ::close(fd);
+        errno = err; // close may have changed it
+    }
+    return file;
+}
 
 ErrorMessage openError(const std::filesystem::path& path, const std::string& why) {
     return {"Error", "Cannot open file \"" + path.string() + "\". " + why};
@@ -55,7 +74,7 @@
 }
 
 KeyValueFileResult ReadKeyValueFile(const std::filesystem::path& path, KeyValueHandler onPair) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const FilePtr file = openForReading(path);
     if (!file) {
         const int err = errno;
         // A missing file, or a path through something that is not a folder, counts as absent so
@@ -64,21 +83,27 @@
             return {};
         return {true, openError(path, std::strerror(err))};
     }
-    // A device or pipe may never end (/dev/zero): settings are plain files.
     struct stat st {};
-    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fileno(file.get()), &st) != 0)
+        return {true, openError(path, std::strerror(errno))};
+    // A device or pipe may never end (/dev/zero): settings are plain files. The open above does
+    // not wait for a pipe's writer, so a pipe gets here and is refused too.
+    if (!S_ISREG(st.st_mode))
         return {true, openError(path, "It is not a regular file.")};
     KeyValueReader reader(std::move(onPair));
     std::vector<char> block(kBlock);
     while (!reader.done()) {
         const size_t n = std::fread(block.data(), 1, block.size(), file.get());
+        // feed runs the handler, which may change errno: keep the reason of a failed read first.
+        const int err = errno;
         if (n > 0)
             reader.feed(std::string_view(block.data(), n));
-        // A short read is either end of file or an error; ferror tells them apart.
+        // A short read is either end of file or an error; ferror tells them apart. Once the
+        // reader is done its result stands, and an error behind that point does not matter.
         if (n < block.size()) {
-            if (std::ferror(file.get()))
+            if (!reader.done() && std::ferror(file.get()))
                 return {true, ErrorMessage{"Error", "Cannot read file \"" + path.string() + "\". " +
-                                                        std::strerror(errno)}};
+                                                        std::strerror(err)}};
             break;
         }
     }
